The typed-field checks in the export dialog model are written out repeatedly. `Filter` and `ExportNow` each carry their own copy of the minimum gap check and its warning, and `ExportNow` spells out the same "set the warning, return the result" step for the gap, the name, the folder and the FTP targets before it gets to the export. Please simplify this, so that the gap rule is stated once and `ExportNow` reads as preparing the options and running the job. Warnings, the order of the checks and the exported options must stay exactly as they are.

`Filter` and `ExportNow` both start from a gap that the operator typed. Each one calls `ParseTimeHundredths`, and when that returns false it puts `Tr(kMsgExportInvalidGap)` into `result.warning` and returns. The rule is the same in both, but it is written twice, so a later change to what counts as a valid gap, or to the warning shown for it, has to be made in two methods that must agree.

`ExportNow` has a second kind of repetition. After the gap it trims the name and the folder, then tests for an empty name, an empty folder, and FTP requested with an empty `m_ftpServersList`. Each test is a block that differs only in its condition and its message. Four such blocks stand between the creation of `options` and the job, and the remaining option fields are only set after them. The method therefore mixes two concerns: deciding whether the fields are usable, and running the export.

I add two functions to the unnamed namespace. `ReadGapText` parses the gap into a `CChrono` and returns the warning, or an empty string when the gap is readable. `ReadExportFields` calls it for `options.minimumGap`, then fills in the trimmed name and folder and returns the warning of the first check that fails. Both callers assign the returned text to `result.warning` and leave if it is not empty. An empty warning already means "no problem" in `FilterResult`, whose `Done` tests it that way, so no new convention is needed.

I considered a helper that only takes a message and builds the refused result. It would shorten each block by a line, but the gap rule would still exist twice, and because the two methods return different result types it would have to be a template. Private member functions would also work, but they would need declarations in the class header for logic that requires only one piece of model state, the FTP servers list. Passing that list as an argument keeps the change local to this source file.

The order of the checks matters because only one warning is shown. Take a readable gap `"0:0:0"`, a name of two blanks and an empty folder. At present both texts trim to empty, the name is tested first, and the result carries the `kMsgExportNameMandatory` text. `ReadExportFields` trims the same two texts and tests the name before the folder, so the same warning comes back and `ran` is still false. With a gap of `"abc"`, which holds no number to parse, the present code returns the `kMsgExportInvalidGap` text before it looks at the name. The new code does the same, because `ReadGapText` returns a non-empty warning and `ReadExportFields` passes it on at once.

One ordering detail does change inside `ExportNow`. The FTP check now reads `options.ftp` rather than the `ftp` parameter, so the ftp field has to be set before `ReadExportFields` is called, and the display type, zip and silent fields are set along with it. That is harmless: they are plain assignments to a local, and when a check fails `options` is simply discarded. When every check passes, `options` holds the same values as before by the time the settings are copied and the job runs. The test for empty `m_rows` stays ahead of all this, so an export without rows still returns with no warning, even when the gap is unreadable.

In `Filter`, the early return still comes before the settings are copied and before any job starts, so an unreadable gap keeps the rows that are already there and the existing comment remains true. On success `result.warning` is assigned an empty string, which is the value it had anyway.

No caller has to change, since the signatures and result types are untouched. The tests worth having pin the precedence: with rows present, one `ExportNow` call where the gap, name and folder are all bad should give the gap warning. The same call with a good gap should give the name warning, then the folder warning once the name is filled in, and finally the FTP warning when `ftp` is true and no server is chosen. A `Filter` call with the same bad gap should return the same text as `ExportNow`.

@@ -17,6 +17,36 @@
 namespace lapora {
 
 namespace {
+
+// Reads the gap as typed into gap. Returns the warning to show when it cannot be read (gap is
+// then left as it was), empty otherwise.
+std::string ReadGapText(const std::string& gapText, CChrono& gap) {
+  return gap.ParseTimeHundredths(gapText) ? std::string() : Tr(kMsgExportInvalidGap);
+}
+
+// Reads the typed fields of an export into options, whose ftp flag must already be set. Returns
+// the warning of the first check that fails, in the order gap, name, folder, FTP targets; empty
+// when they all pass.
+std::string ReadExportFields(const std::string& gapText, const std::string& folderText,
+                             const std::string& nameText, const std::string& ftpServersList,
+                             ExportOptions& options) {
+  const std::string gapWarning = ReadGapText(gapText, options.minimumGap);
+  if (!gapWarning.empty()) {
+    return gapWarning;
+  }
+  options.genericName = std::string(TrimBlanks(nameText));
+  options.folder = std::string(TrimBlanks(folderText));
+  if (options.genericName.empty()) {
+    return Tr(kMsgExportNameMandatory);
+  }
+  if (options.folder.empty()) {
+    return Tr(kMsgExportFolderMandatory);
+  }
+  if (options.ftp && ftpServersList.empty()) {
+    return Tr(kMsgExportNoFtpSettings);
+  }
+  return {};
+}
 
 // Runs work as a job and waits for it as the caller asked; false when it was cancelled (then
 // whatever the work left is not to be used).
@@ -73,8 +103,8 @@
   FilterResult result;
   CChrono gap;
   // An unreadable gap returns before any job runs, leaving m_rows and m_files as they were.
-  if (!gap.ParseTimeHundredths(gapText)) {
-    result.warning = Tr(kMsgExportInvalidGap);
+  result.warning = ReadGapText(gapText, gap);
+  if (!result.warning.empty()) {
     return result;
   }
   // The handicaps as they stand now: the worker reads this copy, never the settings the window
@@ -222,28 +252,14 @@
     return result;
   }
   ExportOptions options;
-  if (!options.minimumGap.ParseTimeHundredths(gapText)) {
-    result.warning = Tr(kMsgExportInvalidGap);
-    return result;
-  }
-  options.genericName = std::string(TrimBlanks(nameText));
-  options.folder = std::string(TrimBlanks(folderText));
-  if (options.genericName.empty()) {
-    result.warning = Tr(kMsgExportNameMandatory);
-    return result;
-  }
-  if (options.folder.empty()) {
-    result.warning = Tr(kMsgExportFolderMandatory);
-    return result;
-  }
-  if (ftp && m_ftpServersList.empty()) {
-    result.warning = Tr(kMsgExportNoFtpSettings);
-    return result;
-  }
   options.displayType = m_displayType;
   options.zip = zip;
   options.ftp = ftp;
   options.silent = false;
+  result.warning = ReadExportFields(gapText, folderText, nameText, m_ftpServersList, options);
+  if (!result.warning.empty()) {
+    return result;
+  }
   const ExportSettingsCopy settings = CopyExportSettings(m_env);
   (void)RunJob(
       kMsgExportNowCaption, false,
